Before timing, the benchmark checks each peer's frames against the device's, but for a peer that differs it reports only a maximum difference and a count of pixels. That does not show whether an edge, a blend or a whole sprite is wrong. Add an option, `--differing_frames=DIR`, that saves as image files in the existing directory DIR each checked peer frame marked as differing, the device's frame it was compared with, and a picture showing which pixels are off. If a file cannot be written, say so on stderr and carry on. Without the option, nothing changes.

`Compare` walks two frames pixel by pixel, finds the worst channel difference, raises `maxDelta` and increments `pixelsOff` when that difference exceeds `kTolerance`. `CheckPeers` calls it once for each checked frame and passes `peer->Pixels()` as a temporary. Once the call returns, the peer's picture is gone and only two numbers in the `Agreement` remain. `main` then prints those numbers on a check line with "same" or "DIFFERS".

The two numbers are enough to mark a ratio as not like for like, but they do not explain the mark. A few hundred pixels off could be a sprite's edge covered differently, and the same count could be a small sprite blended wrongly. Whoever maintains a peer has to tell these apart before deciding whether to fix the peer or accept the mark. The check already has both pictures in memory at the moment it finds the difference, so that is the natural place to keep them.

I want three pictures for each differing frame: the device's, the peer's and a mask. The mask matters because the tolerance is only 2 per channel, so a pixel can be off by 3 out of 255 and look identical to the eye. White on black shows its position at once. I let `Compare` build and return the mask, because it already makes the decision for every pixel. A second loop with its own comparison against `kTolerance` could drift away from the count printed on the check line.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters read it. `Pixels()` returns rows top to bottom as 0x00RRGGBB, which is also the row order of PPM, so writing the bytes at shifts 16, 8 and 0 is enough. The size in the header comes from `kFrameWidth` and `kFrameHeight`, which every renderer draws to.

Take a device pixel 0x00102030 and a peer pixel 0x00102034. The worst channel difference is 4, so `maxDelta` becomes at least 4 and `pixelsOff` goes up by one, both now and afterwards. Today nothing else survives. With the option given, that position becomes 0xFFFFFF in the mask, the device's file holds the bytes 10 20 30 there, and the peer's file holds 10 20 34. If the peer pixel is 0x00102032 instead, the difference is 2, which is not greater than `kTolerance`. The count does not move and the mask stays black there.

`pixelsOff` accumulates over all the frames of one peer on one workload, so I cannot use `Same()` to decide whether the current frame differs. If frame 0 differs and frame 1 agrees, `Same()` is still false after frame 1. I therefore note the count before the call and save only if it has grown. This also makes the option useful for faults that depend on state left over from an earlier frame, because the frame number in the file name shows where the trouble starts.

The option also has to get past the argument handling. `PairedSeconds` removes its own flag from `argv` before `benchmark::Initialize` runs, and `ReportUnrecognizedArguments` makes the program return 1 for anything left over. A new flag must be removed at the same point. Copying the loop for a second flag would be clumsy, so I turn it into a function that takes any flag's prefix and a fallback text and returns the value as text. `main` then converts the seconds with `strtod` as before. The fallback "1" gives the present default of 1.0, and if a flag is given twice the last value still wins.

A missing or unwritable directory should not cost the user the timings, since those do not depend on the saved pictures. I print the path that could not be written on stderr and continue. I check the write and the close separately, because a full disk may only be reported when the buffer is flushed. I do not create the directory. The file names join the workload's name, the renderer's name and the frame number with hyphens. A workload name containing a slash would point into a subdirectory; the names probably contain none, and if one did, the same message would appear.

All of this happens before any benchmark is registered, so the disk writes do not overlap with a timed frame. The mask is allocated even when the option is absent, but that is one extra frame-sized buffer per comparison in the untimed check, which I accept for keeping a single comparison loop. The comparison arithmetic and the check line's text stay as they are.

A test should pin down the boundary: a difference of 2 leaves the mask black and a difference of 3 turns it white, with the number of white pixels equal to the increase in `pixelsOff`. It should also cover a peer whose first frame differs and whose second agrees, which must leave three files for frame 0 and none for frame 1. For the arguments, `--paired_seconds=0` alongside the new flag must yield both values and leave neither in `argv`.

@@ -5,7 +5,8 @@
 // checked against the device's; a peer that draws something else is marked in the table and its
 // ratio is not a like-for-like one. A second table takes the device and each other renderer in
 // turn, a few frames at a time, so that a change of the machine's speed during the run falls on
-// both alike.
+// both alike. With --differing_frames=DIR, each checked peer frame that differs is saved in DIR
+// beside the device's and a mask of the pixels that are off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,15 +32,35 @@
   bool Same() const { return pixelsOff == 0; }
 };
 
-void Compare(const std::vector<uint32_t>& device, const std::vector<uint32_t>& peer, Agreement* a) {
+// Adds one frame's differences to `a`. Returns the frame's mask: white where a pixel is off,
+// black elsewhere.
+std::vector<uint32_t> Compare(const std::vector<uint32_t>& device,
+                              const std::vector<uint32_t>& peer, Agreement* a) {
+  std::vector<uint32_t> mask(device.size(), 0);
   for (size_t k = 0; k < device.size(); ++k) {
     int worst = 0;
     for (int shift = 0; shift < 24; shift += 8)
       worst = std::max(worst,
                        std::abs(int((device[k] >> shift) & 0xFF) - int((peer[k] >> shift) & 0xFF)));
     a->maxDelta = std::max(a->maxDelta, worst);
-    if (worst > kTolerance) ++a->pixelsOff;
-  }
+    if (worst > kTolerance) {
+      ++a->pixelsOff;
+      mask[k] = 0xFFFFFF;
+    }
+  }
+  return mask;
+}
+
+// Writes a frame as a binary PPM; a failure is reported and does not stop the run.
+void SaveFrame(const std::string& path, const std::vector<uint32_t>& pixels) {
+  std::string bytes =
+      "P6\n" + std::to_string(kFrameWidth) + " " + std::to_string(kFrameHeight) + "\n255\n";
+  for (const uint32_t p : pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((p >> shift) & 0xFF);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = file && std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 std::string Key(const Workload& w, const RendererKind& r) {
@@ -47,8 +68,9 @@
 }
 
 // Every peer on every workload against the device, a few frames each (a frame must not depend
-// on state the previous one left).
-std::map<std::string, Agreement> CheckPeers() {
+// on state the previous one left). The frames that differ are saved in `framesDir` unless it
+// is empty.
+std::map<std::string, Agreement> CheckPeers(const std::string& framesDir) {
   std::map<std::string, Agreement> agreements;
   for (const Workload& w : Workloads()) {
     const std::unique_ptr<Renderer> device = MakeKelvoRenderer(w.scene);
@@ -63,7 +85,15 @@
       Agreement& a = agreements[Key(w, kind)];
       for (int f = 0; f < kCheckedFrames; ++f) {
         peer->Frame();
-        Compare(frames[size_t(f)], peer->Pixels(), &a);
+        const std::vector<uint32_t> pixels = peer->Pixels();
+        const int64_t offBefore = a.pixelsOff;
+        const std::vector<uint32_t> mask = Compare(frames[size_t(f)], pixels, &a);
+        if (framesDir.empty() || a.pixelsOff == offBefore) continue;
+        const std::string stem =
+            framesDir + "/" + w.name + "-" + kind.name + "-frame" + std::to_string(f);
+        SaveFrame(stem + "-device.ppm", frames[size_t(f)]);
+        SaveFrame(stem + "-peer.ppm", pixels);
+        SaveFrame(stem + "-off.ppm", mask);
       }
     }
   }
@@ -187,20 +217,21 @@
   }
 }
 
-// Takes --paired_seconds=S out of the arguments (1 when not given; 0 leaves the table out).
-double PairedSeconds(int* argc, char** argv) {
-  constexpr const char kFlag[] = "--paired_seconds=";
-  double seconds = 1.0;
+// Takes `flag` (written "--name=") out of the arguments and returns the text after it, the last
+// one's when given more than once, or `fallback` when not given.
+const char* TakeArgument(int* argc, char** argv, const char* flag, const char* fallback) {
+  const size_t length = std::strlen(flag);
+  const char* value = fallback;
   int kept = 1;
   for (int k = 1; k < *argc; ++k) {
-    if (std::strncmp(argv[k], kFlag, sizeof kFlag - 1) == 0) {
-      seconds = std::strtod(argv[k] + sizeof kFlag - 1, nullptr);
+    if (std::strncmp(argv[k], flag, length) == 0) {
+      value = argv[k] + length;
     } else {
       argv[kept++] = argv[k];
     }
   }
   *argc = kept;
-  return seconds;
+  return value;
 }
 
 }  // namespace
@@ -208,10 +239,14 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  const double pairedSeconds = bench::PairedSeconds(&argc, argv);
+  // Seconds a pair in the second table; 0 leaves the table out.
+  const double pairedSeconds =
+      std::strtod(bench::TakeArgument(&argc, argv, "--paired_seconds=", "1"), nullptr);
+  // An existing directory for the frames that differ; empty saves none.
+  const std::string framesDir = bench::TakeArgument(&argc, argv, "--differing_frames=", "");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const auto agreements = bench::CheckPeers();
+  const auto agreements = bench::CheckPeers(framesDir);
   for (const auto& [name, a] : agreements) {
     std::printf("check %-45s %s (max difference %d, %lld pixels off)\n", name.c_str(),
                 a.Same() ? "same" : "DIFFERS", a.maxDelta, static_cast<long long>(a.pixelsOff));
